tavriLabWizardClick and tavriLabWizardTick each work out for themselves how a click reaches the wizard through its window. Keep that delivery in one place, so that the two kinds of click cannot drift apart. Where the clicks land and what is checked must stay the same.

Both helpers send their click in the same way. They take the top-level window, map a point of a widget into that window's coordinates and send a left click without modifiers to its windowHandle(). tavriLabWizardClick does this for the widget's middle, and tavriLabWizardTick does it for the middle of the check box in the view's viewport. This delivery matters to the tests, because a click sent through the window goes to whatever lies at that point, as a user's click does. With two copies, a later correction to one of them could easily miss the other.

I give the delivery its own small function, which takes a widget and a point in that widget's coordinates. The checks stay where they are, because they differ. The click helper first asserts that the widget is visible and has a size, while the tick helper asserts afterwards that the row is checked. Having the tick helper call tavriLabWizardClick would not work, since that function always aims at the widget's middle and not at a check box. The shared function asserts nothing itself, so no fatal failure can get lost between it and its callers.

The one difference to look at is the window. The tick helper asks the view for it, whereas the shared function asks the widget it is given, which is the viewport. The viewport is a child inside the view, so both have the same top-level window and the mapping does not change.

Take a button of 80 by 24 pixels at (300, 400) in its window. Its rect().center() is (39, 11), so the click goes to (339, 411) both before and after. For a check box centred at (10, 12) in a viewport that lies at (20, 80), it is (30, 92) both ways. No new test is needed: the existing Qt::Checked assertion pins down the tick, and the wizard tests that use these helpers cover the rest.

@@ -32,11 +32,18 @@
 // The wizard's pages, as its Back and Next walk them.
 enum TavriLabWizardPage { InstrumentPage = 0, DataSetsPage = 1, MassRangePage = 2, BaselinePage = 3, ImportPage = 4 };
 
+// Clicks the point `at` of the widget through the widget's window, so that whatever lies there
+// gets the click, as with a user's mouse.
+void tavriLabWizardClickAt(QWidget& widget, const QPoint& at) {
+  QWidget* window = widget.window();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget.mapTo(window, at));
+}
+
+// Clicks the middle of the widget, which has to be visible.
 void tavriLabWizardClick(QWidget& widget) {
   ASSERT_TRUE(widget.isVisible() && widget.width() > 0 && widget.height() > 0 && !widget.visibleRegion().isEmpty())
       << widget.objectName().toStdString();
-  QWidget* window = widget.window();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget.mapTo(window, widget.rect().center()));
+  tavriLabWizardClickAt(widget, widget.rect().center());
 }
 
 // Clicks the check box of the row's first cell.
@@ -46,8 +53,7 @@
   option.rect = view.visualRect(index);
   option.features |= QStyleOptionViewItem::HasCheckIndicator;
   const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
-  QWidget* top = view.window();
-  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, view.viewport()->mapTo(top, box.center()));
+  tavriLabWizardClickAt(*view.viewport(), box.center());
   ASSERT_EQ(index.data(Qt::CheckStateRole).toInt(), Qt::Checked) << index.row();
 }
 
